The start-up, alert and resume benchmarks each work out their median, maximum and goal counters separately, so a change to how p50_ms is taken can miss one and make the figures incomparable. Define that summary once, and keep every reported counter and value as it is.

Three benchmark bodies end with the same steps. They sort a vector of milliseconds, store the element at index size() / 2 as p50_ms, store back() as max_ms, and set goal_ms to a literal: 300 for the start, 50 for the alert and 200 for the resume. The steps are only correct in that order, because both the index and back() rely on the vector being sorted. In the alert and resume cases, they are also interleaved with a second vector's sort and median, which makes it harder to see which sort belongs to which counter.

I put the shared steps into one function, reportTimes, which takes the state, the times and the goal. It takes the vector by value, so the sort stays inside it and no caller depends on its data having been reordered. The copy happens after the measuring loop and holds one number per measured iteration, so it does not touch any timing. A smaller helper returning only the median would also cover paint_start_p50_ms and ui_cpu_p50_ms, but the maximum, the goal and the sort before them would still be repeated. Those two counters have neither a maximum nor a goal, so they keep their own sort and index next to the call.

An empty vector is the case to watch, since back() and the index are both invalid on it. Each caller already returns early when it has no times, and I keep those checks where they are: the alert and resume bodies also index their second vector afterwards, so they need the early return anyway. The comment on reportTimes states that requirement.

The results do not change. For start times of 210, 190 and 250, the present lines sort to 190, 210, 250 and give p50_ms 210, max_ms 250 and goal_ms 300, and the call with 300 gives the same. For an even count such as 10, 40, 20, 30, size() / 2 is 2, so p50_ms is 30, the upper of the two middle values, before and after. I deliberately do not switch to averaging the middle pair, because that would shift figures people may compare with earlier ones. A check should confirm that the counter names and goals of all three reports are unchanged.

@@ -185,6 +185,15 @@
     return *p;
 }
 
+// Reports the median and the maximum of the measured times `ms` (at least one)
+// beside the goal they are held to.
+void reportTimes(benchmark::State& state, std::vector<double> ms, double goalMs) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+    state.counters["goal_ms"] = goalMs;
+}
+
 // Construction, OnInitDialog (database opened and loaded, scheduler started,
 // window shown) and the first paint of the main window.
 void BM_StartToMainWindowPainted(benchmark::State& state) {
@@ -209,10 +218,7 @@
     if (ms.empty()) {
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["goal_ms"] = 300;
+    reportTimes(state, ms, 300);
 }
 BENCHMARK(BM_StartToMainWindowPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -289,12 +295,9 @@
     if (toPainted.empty()) {
         return;
     }
+    reportTimes(state, toPainted, 50);
     std::sort(toPaintStart.begin(), toPaintStart.end());
-    std::sort(toPainted.begin(), toPainted.end());
-    state.counters["p50_ms"] = toPainted[toPainted.size() / 2];
-    state.counters["max_ms"] = toPainted.back();
     state.counters["paint_start_p50_ms"] = toPaintStart[toPaintStart.size() / 2];
-    state.counters["goal_ms"] = 50;
 }
 
 void BM_SecondBoundaryToAlertPainted(benchmark::State& state) {
@@ -469,13 +472,10 @@
     if (ms.empty()) {
         return;
     }
-    std::sort(ms.begin(), ms.end());
+    reportTimes(state, ms, 200);
     std::sort(uiCpuMs.begin(), uiCpuMs.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["ui_cpu_p50_ms"] = uiCpuMs[uiCpuMs.size() / 2];
-    state.counters["max_ms"] = ms.back();
     state.counters["alerts"] = kLateAlarms;
-    state.counters["goal_ms"] = 200;
 }
 BENCHMARK(BM_ResumeToLateAlertsPainted)
     ->UseManualTime()
